The tests of the set-up by MAC address always run against a host where 192.168.1.253 is in use, so the first candidate is refused in every search that gets an answer. A test should be able to choose which addresses are in use, with today's host as the default. Please cover a search whose first candidate is free. Also cover leaving the flow between a verdict and the next Wizard tick: Cancel after a free verdict, and closing the window after an in-use verdict. A user can leave at those moments too, and neither a confirmation nor another check may follow.

The fixture decides the network once, in SetUp. The lambda given to makeMainDialog sets host.addressesInUse to 0xC0A801FD and stores the host's pointer in hostInfo. Each test therefore starts with 192.168.1.253 taken, and startByMac takes no argument that could say otherwise. The comment in SetUp states the consequence: the search finds its first candidate taken and its second, 0xC0A801FC, free. That is a good default, but it is the only scenario the fixture offers.

The simplest outcome is missing as a result, namely a first candidate that nobody else uses. It matters because it needs only one check, and the address to be confirmed is then the first one. A fault that always skipped a candidate, or that asked for a second check after a free answer, could go unnoticed while the first candidate is always refused.

The second gap concerns leaving the flow. The comments on the present tests describe Cancel while a check is pending, and closing before the search has started, when no check exists. Between those lies another moment: a verdict has arrived, but the Wizard tick that acts on it has not come. No check runs then, so there is nothing to abandon, yet the flow is still under way and has a result waiting to be used.

I want the choice of addresses to sit in startByMac, as a parameter whose default is the list with 0xC0A801FD. The existing calls without an argument then keep their meaning, and a test that wants a free network passes an empty list. The alternative is to let a test change hostInfo->addressesInUse itself before it starts the flow. That works too, but the scenario would then be split between SetUp and the test body, whereas an argument puts it in the call that begins the search.

Setting the list that late is safe because of how the fakes work. The scripted checker asks the fake host for its verdict when a check starts, not when the checker is made, and it asks the same host object that hostInfo points to. startByMac assigns the list before it types the MAC and clicks the button, so it is in place before the search begins. SetUp then only has to keep the pointer, and its explanation of the taken address belongs with the default argument.

Take the candidate 0xC0A801FD as an example. With the list from SetUp, the fake host finds the address in addressesInUse and answers false, so delivering the check gives InUse and the search has to go on to 0xC0A801FC. With an empty list the same question is answered true, and delivery gives Free. The next Wizard tick should then run the address confirmation once and leave 0xC0A801FD in cameras.setupSettings.ip, with flowState at SendSettings and exactly one entry in hostInfo->checks.

That test should also separate the verdict from the tick. Right after deliverRunning the state is Free and the checked address is gone from the progress dialog, but addressConfirmRuns is still 0. It becomes 1 only after the tick. Pinning both values shows that the flow reads the verdict on its tick and does not act inside the checker's callback. The count of checks then shows that 192.168.1.252 was not tried needlessly.

For Cancel I choose the free verdict, because the work still outstanding is a modal prompt. It would be unpleasant if that prompt appeared after the user had cancelled. The test delivers the check and clicks Cancel before any further tick. It expects no abandoned check, an inactive Wizard timer and no running flow. It then handles pending events before it looks at addressConfirmRuns, so a prompt queued by mistake would also be seen. The handler behind the button probably stops the flow in the same way whatever the check state is, and the test fixes that for this moment.

For closing the window I choose the in-use verdict, where the work still outstanding is the check of the next candidate. The test first asserts that flowRunning is true, since that is what lets the window close although the progress dialog is open. After close() the window must be hidden and every timer in kAllTimers inactive. The abandoned count must be 0 and hostInfo->checks must still hold one entry, which means no second check was started on the way out. The default list serves here, so this test calls startByMac without an argument.

Little else has to change. The comment above the fixture says that its host reports a single address in use, which becomes true only by default, so I reword it. The new signature uses std::vector, std::uint32_t and std::move, so I include their standard headers directly. I keep to what the flow does up to the confirmation. I also leave out the case where both 192.168.1.253 and 192.168.1.252 are taken, because its third candidate depends on a counting rule that I would have to check in the wizard first.

@@ -3,6 +3,10 @@
 // address checks without blocking, shows the address being checked, and can be left at any
 // time, by the progress dialog's Cancel or by closing the window.
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +20,7 @@
 namespace tolvane {
 namespace {
 
-// Fixture for a shown main window whose fake host reports a single address in use. Its timers are
+// Fixture for a shown main window whose fake host has one address in use by default. Its timers are
 // stopped, so each test moves the flow on its own by calling onTimer for the Dialog and Wizard
 // timers. The checkers, prompter and cameras come from the base fixture and record what the flow
 // did.
@@ -24,12 +28,9 @@
 protected:
     void SetUp() override {
         MainDialogFixture::SetUp();
-        // 192.168.1.253 answers, 192.168.1.252 is free.
         main = makeMainDialog([this](test::FakeHostInfo& host) {
-            // Only this address is in use, so the search finds its first candidate taken and its
-            // second, 0xC0A801FC, free, as the first test traces. hostInfo keeps this host so
-            // tests can count the checks that reached it.
-            host.addressesInUse = {0xC0A801FDu};
+            // hostInfo keeps this host so startByMac can set its addresses in use and tests can
+            // count the checks that reached it.
             hostInfo = &host;
         });
         // The tests tick the timers by hand; the search itself still starts them.
@@ -47,7 +48,10 @@
     }
 
     // Types the MAC, presses "Set up camera" and lets the opener show the progress dialog.
-    ProgressDialog* startByMac() {
+    // Other hosts answer at `addressesInUse`. By default that is 192.168.1.253 only, so the search
+    // finds its first candidate taken and its second, 192.168.1.252, free.
+    ProgressDialog* startByMac(std::vector<std::uint32_t> addressesInUse = {0xC0A801FDu}) {
+        hostInfo->addressesInUse = std::move(addressesInUse);
         // The MAC is typed as twelve hex digits with no separators.
         main->macField()->setText(QStringLiteral("020000A1B2C3"));
         main->setupByMacButton()->click();
@@ -107,6 +111,24 @@
     EXPECT_EQ(cameras.setupSettings.ip, 0xC0A801FCu);
     EXPECT_EQ(main->context().flowState, WizardState::SendSettings);
     EXPECT_EQ(main->context().progressText, uiText(StringId::StartNetworkConfigurationMinute));
+}
+
+// With no address in use, the first candidate's check comes back free, and the next tick confirms
+// .253 without a check of .252.
+TEST_F(ByMacOnMainWindow, AFreeFirstCandidateIsConfirmedAfterOneCheck) {
+    ProgressDialog* progress = startByMac({});
+    ASSERT_NE(progress, nullptr);
+    wizardTicks(2);
+    checkers.deliverRunning();
+    EXPECT_EQ(main->context().addressCheck.state, AddressCheckState::Free);
+    EXPECT_TRUE(progress->shownCheckedAddress().isEmpty());
+    EXPECT_EQ(prompter.addressConfirmRuns, 0);
+
+    wizardTicks(1);
+    EXPECT_EQ(prompter.addressConfirmRuns, 1);
+    EXPECT_EQ(cameras.setupSettings.ip, 0xC0A801FDu);
+    EXPECT_EQ(main->context().flowState, WizardState::SendSettings);
+    EXPECT_EQ(hostInfo->checks.size(), 1u);
 }
 
 // Cancel while a check is pending abandons the check instead of waiting for it. It resets the
@@ -150,6 +172,39 @@
     EXPECT_EQ(takeSentDatagrams(), 0);
 }
 
+// Between a verdict and the next Wizard tick no check runs, so leaving abandons none. What the
+// verdict would lead to must not happen any more: after a free one, the address confirmation.
+TEST_F(ByMacOnMainWindow, CancelAfterAFreeVerdictSkipsTheConfirmation) {
+    ProgressDialog* progress = startByMac({});
+    ASSERT_NE(progress, nullptr);
+    wizardTicks(2);
+    checkers.deliverRunning();
+    ASSERT_EQ(main->context().addressCheck.state, AddressCheckState::Free);
+
+    progress->cancelButton()->click();
+    EXPECT_EQ(checkers.abandoned(), 0);
+    EXPECT_FALSE(main->timerActive(TimerId::Wizard));
+    EXPECT_FALSE(main->flowRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.addressConfirmRuns, 0);
+}
+
+// After an in-use verdict, the check of the next candidate must not start any more.
+TEST_F(ByMacOnMainWindow, ClosingTheWindowAfterAnInUseVerdictStartsNoFurtherCheck) {
+    ASSERT_NE(startByMac(), nullptr);
+    wizardTicks(2);
+    checkers.deliverRunning();
+    ASSERT_EQ(main->context().addressCheck.state, AddressCheckState::InUse);
+    ASSERT_TRUE(main->flowRunning());
+
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    for (TimerId id : kAllTimers)
+        EXPECT_FALSE(main->timerActive(id)) << static_cast<int>(id);
+    EXPECT_EQ(checkers.abandoned(), 0);
+    EXPECT_EQ(hostInfo->checks.size(), 1u);
+}
+
 // Before the search starts, the Wizard timer already runs but no check exists, so closing has
 // nothing to abandon.
 TEST_F(ByMacOnMainWindow, ClosingTheWindowBeforeTheSearchHasStartedCloses) {
